The LED test's hand-over between routines is barely checked. Without the real service, the tests cover only a missing controller and a routine that throws, both in one case. Please also cover, on the recording listener: APPLY ending a running routine, a second LED test started over the first, an end taken over late, and stopping the loop mid-routine. The live attract-demo test also keeps the routine's output stream and held end in the test body, where a failed assertion destroys them under a running thread; they should outlive the routine. No existing check may be lost.

An LED test crosses two threads. The routine runs on a thread of its own, and when it returns, its end is posted to the window's thread, which clears `diag_mode` and runs APPLY. The delicate part is the time between those two steps, because a button press or another LED test can arrive there. The tests should be able to hold that interval open and look at it.

`HeldPost` already does this: it collects the posted work and runs it when the test calls `run()`. Its definition stands under the heading for the real service, though, and the attract demo test there creates one as a local. Where the service is not built, the live tests are skipped, and the held interval is not exercised by them. The cases I want need only a routine that waits and a listener that records requests, so they belong with the listener tests.

The live test has a second weakness. It declares `HeldPost ended` and `std::ostringstream out` in the test body and gives the routine a reference to `out`. A failing `ASSERT_` returns from the body at once. If the wait for the first lit frame fails, both locals are destroyed while the demo thread may still write its closing line to `out` and post its end into `ended`. A plain test failure then becomes undefined behaviour, which hides the real cause.

The fix for that is ownership rather than ordering. I make the held post, the output stream and a record of the routines members of the fixture. The fixture's teardown destroys the loop, which joins the routine, before the fixture's members are destroyed, so the thread never outlives what it uses. Resetting the loop by hand before each assertion would also work, but every new test would have to remember it. Because a member needs its complete type, `HeldPost` moves above the fixture with its behaviour unchanged.

For a routine whose timing I control, I add `RoutineLog`. Its `waiting(name)` gives a routine that records "name started", waits for its stop token and records "name stopped". A single ordered list suits this better than a flag per routine. With flags, a check made after the second routine has started cannot tell whether the first returned before that start or just after it, whereas the list keeps the order.

The wait is a `std::condition_variable_any` wait on the stop token, so the routine reacts to the request at once without polling. It is bounded to 20 seconds. If the loop never asks the routine to stop, the routine records "gave up" and returns, so the test fails with a readable list instead of hanging in the join.

The main new case starts "first", waits until it runs, then starts "second". The loop promises that a running routine is asked to stop and finishes before the new one starts. The list must therefore be exactly "first started", "first stopped", "second started". If the two overlapped, "second started" would come before "first stopped" and the comparison would fail.

The same case then runs whatever the first routine posted. That end is superseded, so `diag_mode` must stay true and the list must still hold three entries. If the old end were treated as current, it would clear `diag_mode` and run APPLY while the second routine still owns the LEDs.

There is a variant in which no stop is involved. The first routine returns by itself, its end sits in the queue, and a second LED test starts before the window takes that end over. Running the held end must again leave the second routine alone. This deserves its own case, because an implementation that only guards against routines it has stopped would pass the previous test and fail here.

Three of the new cases finish the same way, so that sequence goes into one fixture function. It presses APPLY, waits for the posted end, checks that `diag_mode` is still true, runs the end and checks that it is now false. Then it waits for an update in which P1_A has its own colour. I give P1_A a blue primary beforehand, so the update to look for carries "0,0,255", while the blanking carries "0,0,0".

I look for that colour instead of counting updates. The hardware sender works on its own thread, so the blanking it sends could be recorded after I take a count, and a count would then mistake it for APPLY's frame. Searching the updates past the `before` index for blue is not confused by a late black frame. Waiting through `pump_until` with a 20-second limit keeps this tolerant of a loaded machine and costs nothing when the frame arrives promptly.

The last new case covers stopping the loop while a routine runs. `stop()` has to wait for the routine, so the list must already read "first started", "first stopped" when the call returns, with no further waiting in the test. I then destroy the loop and run the held end. It must notice that the loop is gone, so no update may give P1_A the blue colour. I do not assert `diag_mode` there, since nothing promises its value once the loop has gone.

The existing combined test does two unrelated things and needs `loop_.reset()` and `tickers_.clear()` in the middle to get a fresh loop for its second half. I split it at that seam. The half without a controller keeps its dialog check, its `diag_mode` check and the check that the routine never ran, and it still resets the loop before the last of these so that a routine started by mistake is waited for. The half with the throwing routine starts from the connection the fixture sets up, so neither the second connect nor the clearing is needed, and its checks stay as they are.

In the live attract demo test I change only where the objects live. The two-second limit for the routine's end, the check of the line "[Tester] Attract Mode Stopped." and the order in which the end is taken over remain the same. Reading the stream after `wait_for` succeeds is still properly synchronised, because the routine writes before it posts, and the post and the wait share a mutex. The new code uses `std::find`, stop tokens and more containers directly, so I also name the standard headers it relies on, including `<atomic>`, which the file's tests use as well.

@@ -6,13 +6,19 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 
@@ -238,6 +244,70 @@
 
 // ---------------------------------------------------------------- loop on a listener
 
+// Keeps what a routine's thread hands to the window's thread until the test runs it.
+class HeldPost {
+public:
+    LedLoop::Post post() {
+        return [this](std::function<void()> work) {
+            std::scoped_lock lock(m_);
+            work_.push_back(std::move(work));
+            cv_.notify_all();
+        };
+    }
+    bool wait_for(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, limit, [this] { return !work_.empty(); });
+    }
+    void run() {
+        std::vector<std::function<void()>> work;
+        {
+            std::scoped_lock lock(m_);
+            work.swap(work_);
+        }
+        for (auto& w : work) w();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<std::function<void()>> work_;
+};
+
+// LED test routines that do nothing but wait for their stop, and one list of
+// what they did, in the order they did it.
+class RoutineLog {
+public:
+    // Logs "<name> started", then "<name> stopped" once asked to stop; a
+    // routine nobody asks logs "<name> gave up", so that a test fails, not hangs.
+    auto waiting(const std::string& name) {
+        return [this, name](adapter::Arcade&, std::stop_token stop) {
+            std::unique_lock lock(m_);
+            add(name + " started");
+            cv_.wait_for(lock, stop, 20s, [] { return false; });
+            add(name + (stop.stop_requested() ? " stopped" : " gave up"));
+        };
+    }
+    bool wait_for(const std::string& line) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, 20s, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    }
+    std::vector<std::string> lines() const {
+        std::scoped_lock lock(m_);
+        return lines_;
+    }
+
+private:
+    // With the lock held.
+    void add(const std::string& line) {
+        lines_.push_back(line);
+        cv_.notify_all();
+    }
+
+    mutable std::mutex m_;
+    std::condition_variable_any cv_;
+    std::vector<std::string> lines_;
+};
+
 // A test host whose client talks to a recording listener; every timer is a
 // ManualTicker, the wall clock is the test's.
 class LoopTest : public ::testing::Test {
@@ -318,6 +388,32 @@
         std::this_thread::sleep_for(30ms);
         return state_updates().size();
     }
+    // How many updates past the first `from` gave P1_A this colour.
+    std::size_t p1a_sent(const json& colour, std::size_t from = 0) const {
+        const auto updates = state_updates();
+        std::size_t n = 0;
+        for (std::size_t i = from; i < updates.size(); ++i)
+            if (updates[i]["data"]["P1_A"] == led::_format_rgb_slot(colour)) ++n;
+        return n;
+    }
+    // Before the first loop(): a routine's end waits in ended_ until the test
+    // runs it, and P1_A gets a colour to know APPLY's frame by.
+    void hold_routine_ends() {
+        post_ = ended_.post();
+        leds()["P1_A"]["primary"] = BLUE;
+    }
+    // APPLY stops the running routine; diag mode lasts until the window's
+    // thread takes the end over, and then the deck's own colours go out.
+    void expect_apply_ends_the_routine() {
+        loop().apply_settings_to_hardware();
+        ASSERT_TRUE(ended_.wait_for(20s)) << "the routine handed no end over";
+        EXPECT_TRUE(modes().diag_mode);
+        const std::size_t before = state_updates().size();
+        ended_.run();
+        EXPECT_FALSE(modes().diag_mode);
+        pump_until([&] { return p1a_sent(BLUE, before) > 0; }, 20s);
+        EXPECT_GT(p1a_sent(BLUE, before), 0u) << "APPLY after the routine's end";
+    }
     json& leds() { return host_->model().deck.led_state; }
     Modes& modes() { return host_->model().modes; }
     static void pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 3s) {
@@ -339,6 +435,12 @@
     double now_ = 1000.0;
     std::ostringstream console_;
     LedLoop::Post post_;  // empty: the event loop
+    // What a routine's thread uses lives here and not in a test's body: a
+    // failed ASSERT leaves the body while the routine still runs, and only
+    // TearDown waits for it.
+    HeldPost ended_;
+    RoutineLog routines_;
+    std::ostringstream routine_out_;
 };
 
 TEST_F(LoopTest, PassSendsOneFrameForButtonsInAModeElseNothingUnderThePreviewLock) {
@@ -485,7 +587,7 @@
     EXPECT_FALSE(loop()._emu_all_off_latch);
 }
 
-TEST_F(LoopTest, LedTestNeedsTheControllerAndAFailingRoutineStillEndsWithApply) {
+TEST_F(LoopTest, LedTestWithoutTheControllerShowsTheErrorAndRunsNothing) {
     // Not connected: the error box, nothing else.
     testing::ClosedTcpPort closed;
     connect_to(closed.port());
@@ -494,11 +596,11 @@
     EXPECT_EQ(host_->prompts.shown,
               (std::vector<ScriptedDialogs::Shown>{{"error", "Error", "Controller not connected."}}));
     EXPECT_FALSE(modes().diag_mode);
-    loop_.reset();
-    tickers_.clear();
+    loop_.reset();  // waits for a routine that was started after all
     EXPECT_FALSE(ran);
-
-    connect_to(listener_.port());
+}
+
+TEST_F(LoopTest, AFailingLedTestRoutineStillEndsWithApply) {
     modes().animating = true;
     loop().run_external_test([](adapter::Arcade& cab, std::stop_token) {
         cab.set("P1_A", json::array({1, 2, 3}));
@@ -521,36 +623,68 @@
     EXPECT_EQ(updates.back()["data"]["P1_A"], led::_format_rgb_slot(leds()["P1_A"]["primary"]));
 }
 
+TEST_F(LoopTest, ApplyStopsARunningLedTestAndItsEndPutsTheColoursBack) {
+    hold_routine_ends();
+    loop().run_external_test(routines_.waiting("first"));
+    ASSERT_TRUE(routines_.wait_for("first started"));
+    EXPECT_TRUE(modes().diag_mode);
+    expect_apply_ends_the_routine();
+    EXPECT_EQ(routines_.lines(), (std::vector<std::string>{"first started", "first stopped"}));
+}
+
+// The first routine is stopped and has returned before the second starts, and
+// its end, taken over while the second runs, neither clears diag mode nor
+// sends the APPLY that would stop the second.
+TEST_F(LoopTest, ASecondLedTestStartsAfterTheFirstAndIsNotEndedByIt) {
+    hold_routine_ends();
+    loop().run_external_test(routines_.waiting("first"));
+    ASSERT_TRUE(routines_.wait_for("first started"));
+    loop().run_external_test(routines_.waiting("second"));
+    ASSERT_TRUE(routines_.wait_for("second started"));
+    const std::vector<std::string> both = {"first started", "first stopped", "second started"};
+    EXPECT_EQ(routines_.lines(), both);
+
+    ended_.run();
+    EXPECT_TRUE(modes().diag_mode);
+    EXPECT_EQ(routines_.lines(), both) << "the second routine still runs";
+
+    expect_apply_ends_the_routine();
+    EXPECT_EQ(routines_.lines().back(), "second stopped");
+}
+
+// The same for a first routine that returned by itself, its end not yet taken
+// over when the next LED test starts.
+TEST_F(LoopTest, AnEndTakenOverLateLeavesTheNextLedTestRunning) {
+    hold_routine_ends();
+    loop().run_external_test([](adapter::Arcade&, std::stop_token) {});
+    ASSERT_TRUE(ended_.wait_for(20s));
+    EXPECT_TRUE(modes().diag_mode);
+    loop().run_external_test(routines_.waiting("second"));
+    ASSERT_TRUE(routines_.wait_for("second started"));
+
+    ended_.run();
+    EXPECT_TRUE(modes().diag_mode);
+    EXPECT_EQ(routines_.lines(), std::vector<std::string>{"second started"});
+
+    expect_apply_ends_the_routine();
+    EXPECT_EQ(routines_.lines(), (std::vector<std::string>{"second started", "second stopped"}));
+}
+
+TEST_F(LoopTest, StoppingTheLoopWaitsForTheRoutineAndAnEndRunAfterItSendsNothing) {
+    hold_routine_ends();
+    loop().run_external_test(routines_.waiting("first"));
+    ASSERT_TRUE(routines_.wait_for("first started"));
+    loop().stop();
+    EXPECT_EQ(routines_.lines(), (std::vector<std::string>{"first started", "first stopped"}));
+
+    // The window's thread comes to the posted end only once the loop is gone.
+    loop_.reset();
+    ended_.run();
+    updates_after(0);
+    EXPECT_EQ(p1a_sent(BLUE), 0u) << "an APPLY from a loop that is gone";
+}
+
 // ---------------------------------------------------------------- the real service
-
-// Keeps what a routine's thread hands to the window's thread until the test runs it.
-class HeldPost {
-public:
-    LedLoop::Post post() {
-        return [this](std::function<void()> work) {
-            std::scoped_lock lock(m_);
-            work_.push_back(std::move(work));
-            cv_.notify_all();
-        };
-    }
-    bool wait_for(std::chrono::milliseconds limit) {
-        std::unique_lock lock(m_);
-        return cv_.wait_for(lock, limit, [this] { return !work_.empty(); });
-    }
-    void run() {
-        std::vector<std::function<void()>> work;
-        {
-            std::scoped_lock lock(m_);
-            work.swap(work_);
-        }
-        for (auto& w : work) w();
-    }
-
-private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    std::vector<std::function<void()>> work_;
-};
 
 class LoopLive : public LoopTest {
 protected:
@@ -628,11 +762,9 @@
 
 TEST_F(LoopLive, AttractDemoStopsOnApplyWithItsLineAllOffAndDiagModeClears) {
     start_service();
-    HeldPost ended;
-    post_ = ended.post();
-    std::ostringstream out;
+    post_ = ended_.post();
     loop().run_external_test(
-        [&](adapter::Arcade& cab, std::stop_token stop) { ArcadeTester::attract_demo(cab, stop, out); });
+        [this](adapter::Arcade& cab, std::stop_token stop) { ArcadeTester::attract_demo(cab, stop, routine_out_); });
     ASSERT_TRUE(modes().diag_mode);
     ASSERT_FALSE(service_->wait_for_frame(0, [](const json& px) { return px.size() > 16 && px[16] != BLACK3; }).is_null());
 
@@ -643,11 +775,11 @@
     loop().apply_settings_to_hardware();
     // The routine ends: its line, then the board dark until the window's
     // thread takes the end over.
-    ASSERT_TRUE(ended.wait_for(2s));
-    EXPECT_NE(out.str().find("[Tester] Attract Mode Stopped.\n"), std::string::npos) << out.str();
+    ASSERT_TRUE(ended_.wait_for(2s));
+    EXPECT_NE(routine_out_.str().find("[Tester] Attract Mode Stopped.\n"), std::string::npos) << routine_out_.str();
     EXPECT_FALSE(service_->wait_for_frame(before, all_black).is_null()) << "the routine's own all off";
     EXPECT_TRUE(modes().diag_mode);
-    ended.run();
+    ended_.run();
     EXPECT_FALSE(modes().diag_mode);
     // Then the deck's own colours again, and the rainbow is over.
     const json p1a = leds()["P1_A"]["primary"];
